The streamed sprite fuzz target asks for its frames one after another from a single thread, while the parallel writers ask for them from several threads at once. A fault that shows only when frame reads overlap therefore goes unnoticed. When an input picks more than one thread, the frames should be read on that many threads, with every element still checked against the whole-sprite open.

After the header and size checks, the target walks the elements with a plain `for` loop. For each `k` it compares `sprite->Shape(k)` with `ShapeOf(want)`, calls `sprite->With` and requires the frame to equal the one from the whole open. All of this happens on the calling thread, so each `With` call returns before the next one starts. `FrameSource` documents `With` as called from several threads at once by the parallel writers, and `StreamedSprite` keeps a mutex and a list of idle readers for that purpose. A sequential loop never has two readers in use together, so a mistake in how readers are handed out would pass unseen.

I want the same checks, run the way a parallel writer probably runs them. A shared atomic counter, `nextElement`, hands out element numbers, and each thread takes the next one until the counter reaches `sprite->Size()`. `RunBeside` suits this, because it runs copies of a task on pool workers while the caller runs its own function. It requires that the caller's function can finish all the work alone, since a copy may never start, and a loop that drains the counter meets that requirement. I prefer this to giving each thread a fixed range of elements, because a range whose copy was dropped would go unchecked. Starting fresh threads for every input would also cost more than using the pool.

Take a sprite of two frames, for which `Size()` is 3 because of the empty last element. At present elements 0, 1 and 2 are read in that order on one thread, whatever `threads` is. With `threads` at 4, `RunBeside` gets 3 copies plus the caller, and the three elements go to whichever threads claim them first. With `threads` at 1, `readFrames` is called directly and the order stays 0, 1, 2. I keep that case apart so that single-threaded inputs do not involve the pool at all.

The shared state is small. `frames` is only read at this point, while `used`, `why`, `got` and `shape` are local to each iteration. `RunBeside` waits for the running copies before it returns, so the captured references outlive their use. A failed `PELLMIRE_REQUIRE` aborts the process, so it stops the run from a worker just as it does from the caller. The comment at the top should also say that several threads may ask for frames at once, and the counter needs `<atomic>`.

There is one limit to accept: on a tiny sprite the caller may claim every element before a worker wakes, and that run is then no more than the sequential one. Overlap depends on scheduling, so a failure found this way may need several replays. What has to hold on every run is that each element is claimed exactly once and passes the same shape and pixel checks. A build with a thread sanitizer would probably get the most out of the overlapping reads.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes checked and read as the converter reads them.
 //
 // The converter never holds the whole sprite: it walks the records, sizes their frames on several
-// threads, and decodes each frame when a writer asks for it. Whatever the bytes, the threads and
-// how the frames are split among them, that must come out as the whole-sprite open says: the
-// same outcome and reason, the same header and shapes, and every frame's pixels.
+// threads, and decodes each frame when a writer asks for it, which several threads may do at once.
+// Whatever the bytes, the threads and how the frames are split among them, that must come out as
+// the whole-sprite open says: the same outcome and reason, the same header and shapes, and every
+// frame's pixels.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -54,17 +56,28 @@
   PELLMIRE_REQUIRE(sprite != nullptr);
   PELLMIRE_REQUIRE(sprite->Header() == header);
   PELLMIRE_REQUIRE(sprite->Size() == static_cast<std::int32_t>(frames.size()));
-  for (std::int32_t k = 0; k < sprite->Size(); ++k) {
-    const SprFrame& want = frames[static_cast<std::size_t>(k)];
-    const FrameShape got = sprite->Shape(k), shape = ShapeOf(want);
-    PELLMIRE_REQUIRE(got.number == shape.number && got.width == shape.width && got.height == shape.height &&
-                     got.stride == shape.stride);
-    bool used = false;
-    const std::string why = sprite->With(k, [&](const SprFrame& frame) {
-      used = true;
-      PELLMIRE_REQUIRE(frame == want);
-    });
-    PELLMIRE_REQUIRE(why.empty() && used);
+  // The parallel writers ask for frames from several threads at once, so they are read that way
+  // here too: each thread takes the next element until none is left. The calling thread can finish
+  // alone, as a worker may never start.
+  std::atomic<std::int32_t> nextElement{0};
+  const auto readFrames = [&] {
+    for (std::int32_t k = nextElement.fetch_add(1); k < sprite->Size(); k = nextElement.fetch_add(1)) {
+      const SprFrame& want = frames[static_cast<std::size_t>(k)];
+      const FrameShape got = sprite->Shape(k), shape = ShapeOf(want);
+      PELLMIRE_REQUIRE(got.number == shape.number && got.width == shape.width && got.height == shape.height &&
+                       got.stride == shape.stride);
+      bool used = false;
+      const std::string why = sprite->With(k, [&](const SprFrame& frame) {
+        used = true;
+        PELLMIRE_REQUIRE(frame == want);
+      });
+      PELLMIRE_REQUIRE(why.empty() && used);
+    }
+  };
+  if (threads > 1) {
+    RunBeside(threads - 1, readFrames, readFrames);
+  } else {
+    readFrames();
   }
   return 0;
 }
